When THbBindingSupport is given a new data object while another is still attached, the former object keeps its listener, and after attaching null that listener still counts as the data object's. Adding the same extra object repeatedly stacks up listeners. Listeners should follow the objects in use: the former data object is let go, an object attached again keeps its listener, and a repeated extra is accepted without a second one. A listener that is taken off should drop the names it has not yet passed on. One failing detach, or an extra added during the removal of extras, must not leave listeners behind unrecorded.

THbBindingSupport records one Entry per listener, holding the listener and the notifier it was given to, and FNotified marks which listener belongs to the data object. RemoveExtraNotifiers and DetachAll both rely on that mark. The bookkeeping works for one Attach followed by one Detach, but it goes wrong once the data object changes in between.

The cause is in Attach. It sets the scope's object, attaches a listener to the new object and overwrites FNotified, but it does nothing about the listener that FNotified named before. That listener stays on the former object and stays recorded, now looking like an extra. If the new object is null or does not report changes, FNotified is not touched at all, so it keeps naming a listener on an object that the scope no longer holds.

Take two reporting objects A and B on a fresh support. After Attach(A) and Attach(B) the present lines leave two entries, and A still reports to the bindings list. After Attach(A) and Attach(nullptr) there is one entry, and RemoveExtraNotifiers keeps it, because it still matches FNotified. Under the new lines the first sequence ends with one entry, for B, and the second ends with none.

This matters beyond tidiness. The caller is told to keep the data object alive while it is attached, so after Attach(B) it may reasonably free A. The support would still hold A's notifier and call Detach on it later. That is harmless if the notifier is reference counted, but an object that implements the interface itself without counting would be gone by then.

The plainest fix would be to call DetachAll at the start of Attach. I reject it because it would also drop the extras, and today an Attach leaves them alone. A caller may well add sub-objects first and attach the main object afterwards. So only the entry marked by FNotified is taken out, and RemoveExtraNotifiers remains the way to drop the rest.

Attaching the same object again needs care. If its listener were replaced while it is in the middle of reporting several names, the names still to come would be lost, and I would have to rely on the scope refreshing everything when given an object it already holds, which still has to be checked. Attach therefore compares the notifier in the marked entry with the new object's notifier and keeps the listener when they match. The scope is still given the object in every case, as now.

Giving the scope an object fills controls, and that can run change handlers, one of which might call Attach or Detach itself. Today the outer Attach carries on regardless and marks its own listener, even if the scope has meanwhile moved to another object. After SetDataObject the new code checks whether FNotified has been set or the scope holds a different object, and stops if so. The later decision wins, and no second listener is marked over the first.

AddExtraNotifier attaches a fresh listener on every call, so a form that adds the same sub-object three times gets three entries and three reports for each change. The new code looks for an extra entry with the same notifier and returns true without adding another, because the caller's question, whether the object reports changes, still has the answer yes. A bound object answers the interface query with its own notifier, so comparing notifier pointers is enough to recognise it, and Entry needs no new field.

That search deliberately skips the data object's entry. If the data object is also added as an extra, it keeps two listeners, as today. Sharing one would save a duplicate report, but the next Attach would then take away a listener that had been asked for as an extra, and Entry has nowhere to record that it serves both roles.

THbBindScopeNotified passes names on one at a time and asks Instance() before each. I use that to silence a listener when it is taken off: its list reference is cleared before Detach is called. Suppose A reports "Name" and "Mass", and the handler for "Name" attaches B. With the new lines the loop finds no list at "Mass" and returns. Without this step the former object would go on reporting to the end of its list of names. I do assume that the notifier holds a listener while delivering to it, which a Detach from inside a handler already depends on, and this should be checked in the notifier.

RemoveExtraNotifiers has its own flaw. It empties the dictionary, detaches the extras and then assigns keep over whatever is there. If a Detach leads to a call of AddExtraNotifier, that new entry is overwritten while its listener stays attached. While the loop runs, the data object's entry is also missing from the dictionary. The new order splits the records first, so the dictionary already holds the kept entry before any notifier is called, and nothing is assigned afterwards.

Both removal loops share another gap: the entries are taken out first, so if one Detach raises, the remaining listeners stay attached with no record of them. A common helper now tries every entry and raises the first failure again afterwards. Callers still see the exception, but it no longer costs the other entries their removal. DetachAll also clears FNotified before the first Detach instead of after the last, and the data object's listener still goes first.

The work sits in a few local helpers. Entry is a private type of the support, so the helpers that handle records are templates that deduce it, which keeps the class declaration as it is. The return type of AttachListener and its false result for an object without a notifier do not change; only the interface query moves into a helper, because Attach and AddExtraNotifier now need it as well.

Tests should pin NotifiedCount at 1 after Attach(A) and Attach(B), at 0 after Attach(A) and Attach(nullptr), and at 1 after attaching A twice. They should check that an extra added before the second Attach survives it, that adding an extra twice returns true both times and records one listener, and that the second of two reported names is dropped when the first one's handler attaches another object. A fake notifier whose Detach raises can show that the other listeners are still taken off, and one whose Detach adds an extra can show that the new entry is kept.

@@ -4,14 +4,19 @@
  * control's event, so the first fill does not pass through the new delegate. Later user changes
  * run from the event through the delegate to the binding engine. The other way, the support hangs
  * a listener on each object that reports changes, and the listener hands the changed names to the
- * bindings list. The listeners are taken off on Detach, on a change of the list and on
- * destruction.
+ * bindings list. The data object has one listener, which is taken off when another object is
+ * attached, and an extra object gets no second one when it is added again. All listeners are
+ * taken off on Detach, on a change of the list and on destruction. A listener taken off reports
+ * nothing more, even when that happens in the middle of a notification.
  */
 #include "framework/ui/binding/HbBind.Components.h"
 #include "framework/HbRTTIUtils.h"
 #include "framework/ui/DBCtrlsEh.h"
 #include <QAbstractButton>
 #include <QLineEdit>
+#include <algorithm>
+#include <exception>
+#include <utility>
 
 // ---------------------------------------------------------------- delegates
 
@@ -53,8 +58,8 @@
 void THbBindScopeNotified::Notify(TObject* sender, const QStringList& names)
 {
     for (const QString& name : names) {
-        // Asked anew for each name, because a notification can run code that ends the list; the
-        // remaining names are then dropped.
+        // Asked anew for each name, because a notification can run code that ends the list or
+        // takes this listener off its object (see TakeOff); the remaining names are then dropped.
         TBindingsList* list = Instance();
         if (!list)
             return;
@@ -64,6 +69,69 @@
 
 // ---------------------------------------------------------------- support
 
+namespace {
+
+// The notifier of an object that reports its changes; false for null and for any other object.
+bool FindNotifier(TObject* object, IPtr<IHbChangedNotifier>& notifier)
+{
+    return object && Supports<IHbChangedNotifier>(object, &notifier) && notifier;
+}
+
+// A test that accepts the record of this listener; for a null listener it accepts none.
+auto RecordOf(const IPtr<IHbChangedNotified>& listener)
+{
+    return [listener](const auto& e) { return listener && e.Listener.get() == listener.get(); };
+}
+
+// The record type is private to the support, so the routines below deduce it.
+
+template <class TEntry, class TTest>
+bool AnyRecord(const std::unique_ptr<QList<TEntry>>& records, TTest test)
+{
+    return records && std::any_of(records->cbegin(), records->cend(), test);
+}
+
+// Moves the records the test accepts out of the list and returns them in their order. The list is
+// complete again before the caller detaches anything, so a call back into the support meanwhile
+// neither meets a record twice nor loses one it adds.
+template <class TEntry, class TTest>
+QList<TEntry> TakeRecords(const std::unique_ptr<QList<TEntry>>& records, TTest test)
+{
+    QList<TEntry> taken;
+    if (!records)
+        return taken;
+    QList<TEntry> kept;
+    for (const TEntry& e : std::as_const(*records))
+        (test(e) ? taken : kept).append(e);
+    *records = kept;
+    return taken;
+}
+
+// Takes the listeners of records no longer in the list off their notifiers.
+template <class TEntry>
+void TakeOff(const QList<TEntry>& entries)
+{
+    // Without its list a listener is silent at once, also when it is just passing on names.
+    for (const TEntry& e : entries)
+        if (auto* own = dynamic_cast<THbBindScopeNotified*>(e.Listener.get()))
+            own->SetInstance(nullptr);
+    // Nobody else knows these records any more, so one failure must not keep the others attached;
+    // the first is raised again at the end.
+    std::exception_ptr failure;
+    for (const TEntry& e : entries) {
+        try {
+            e.Notifier->Detach(e.Listener.get());
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
+} // namespace
+
 THbBindingSupport::THbBindingSupport(TBindingsList* list) : THbInstanceReferenceBase<TBindingsList>(list) {}
 
 // No virtual call here: the listeners go through the class's own detach.
@@ -83,24 +151,41 @@
 bool THbBindingSupport::AttachListener(TObject* object, IPtr<IHbChangedNotified>& listener)
 {
     IPtr<IHbChangedNotifier> notifier;
-    if (!Supports<IHbChangedNotifier>(object, &notifier) || !notifier)
+    if (!FindNotifier(object, notifier))
         return false;
     listener = IPtr<IHbChangedNotified>(new THbBindScopeNotified(Instance()));
     notifier->Attach(listener.get(), QString());
     if (!FNotifiedDictionary)
         FNotifiedDictionary = std::make_unique<QList<Entry>>();
     // Both ends are kept, since detaching needs the same listener and the notifier it was given
-    // to.
+    // to. The notifier also tells whether an object already has a listener.
     FNotifiedDictionary->append(Entry{listener, notifier});
     return true;
 }
 
 void THbBindingSupport::Attach(TObject* dataObject)
 {
+    // An object attached again keeps its listener, so that names it is just reporting still
+    // arrive. In any other case the former object's listener goes; the extras stay.
+    IPtr<IHbChangedNotifier> notifier;
+    FindNotifier(dataObject, notifier);
+    const auto ofDataObject = RecordOf(FNotified);
+    const bool again = AnyRecord(FNotifiedDictionary, [&](const Entry& e) {
+        return ofDataObject(e) && e.Notifier.get() == notifier.get();
+    });
+    if (!again) {
+        FNotified = IPtr<IHbChangedNotified>();
+        TakeOff(TakeRecords(FNotifiedDictionary, ofDataObject));
+    }
     // The scope takes any object, null included; a listener is added only for one that reports its
-    // changes. FNotified marks that listener among the recorded ones, which is how
-    // RemoveExtraNotifiers tells it from the extras.
+    // changes.
     BindScope()->SetDataObject(dataObject);
+    // Filling the controls can run code that attaches or detaches in turn. What it left is newer
+    // than this call and stands.
+    if (FNotified || BindScope()->DataObject() != dataObject)
+        return;
+    // FNotified marks the listener among the recorded ones, which is how RemoveExtraNotifiers
+    // tells it from the extras.
     IPtr<IHbChangedNotified> listener;
     if (dataObject && AttachListener(dataObject, listener))
         FNotified = listener;
@@ -108,25 +193,26 @@
 
 bool THbBindingSupport::AddExtraNotifier(TObject* dataSubObject)
 {
+    IPtr<IHbChangedNotifier> notifier;
+    if (!FindNotifier(dataSubObject, notifier))
+        return false;
+    // One listener is enough for an extra object, however often it is added. The data object's
+    // own listener does not count here, because it goes with the next Attach of another object.
+    const auto ofDataObject = RecordOf(FNotified);
+    if (AnyRecord(FNotifiedDictionary, [&](const Entry& e) {
+            return !ofDataObject(e) && e.Notifier.get() == notifier.get();
+        }))
+        return true;
     IPtr<IHbChangedNotified> listener;
-    return dataSubObject && AttachListener(dataSubObject, listener);
+    return AttachListener(dataSubObject, listener);
 }
 
 void THbBindingSupport::RemoveExtraNotifiers()
 {
-    if (!FNotifiedDictionary)
-        return;
-    QList<Entry> keep;
-    // The entries are taken out before the first Detach, so a call back into this object meanwhile
-    // finds none to detach a second time.
-    const QList<Entry> entries = std::exchange(*FNotifiedDictionary, {});
-    for (const Entry& e : entries) {
-        if (FNotified && e.Listener.get() == FNotified.get())
-            keep.append(e);
-        else
-            e.Notifier->Detach(e.Listener.get());
-    }
-    *FNotifiedDictionary = keep;
+    // The data object's record never leaves the list, and the list is not written again after the
+    // first Detach, so an extra added meanwhile stays recorded.
+    const auto ofDataObject = RecordOf(FNotified);
+    TakeOff(TakeRecords(FNotifiedDictionary, [&](const Entry& e) { return !ofDataObject(e); }));
 }
 
 void THbBindingSupport::Detach() { DetachAll(); }
@@ -135,17 +221,13 @@
 // entries and only clears the scope's object once more.
 void THbBindingSupport::DetachAll()
 {
-    if (FNotifiedDictionary) {
-        const QList<Entry> entries = std::exchange(*FNotifiedDictionary, {});
-        // the data object's listener first, then the others
-        for (const Entry& e : entries)
-            if (FNotified && e.Listener.get() == FNotified.get())
-                e.Notifier->Detach(e.Listener.get());
-        for (const Entry& e : entries)
-            if (!FNotified || e.Listener.get() != FNotified.get())
-                e.Notifier->Detach(e.Listener.get());
-    }
-    FNotified = IPtr<IHbChangedNotified>();
+    // The mark and the records are cleared before the first Detach, so a call back into this
+    // object meanwhile finds nothing to detach a second time.
+    const auto ofDataObject = RecordOf(std::exchange(FNotified, IPtr<IHbChangedNotified>()));
+    // the data object's listener first, then the others
+    QList<Entry> entries = TakeRecords(FNotifiedDictionary, ofDataObject);
+    entries.append(TakeRecords(FNotifiedDictionary, [](const Entry&) { return true; }));
+    TakeOff(entries);
     // Only the data object is let go. The scope itself stays, because expressions may still name
     // it as their source component.
     if (FBindScope)
